When ZipWriter builds an archive, it spells out the ten fields that an entry's local header and central directory record have in common twice, mostly as bare numbers. Anyone who changes one of them, or adds a new way for an entry to lie, has to keep both lists in step by hand, and a slip gives an archive that is broken by accident rather than on purpose. The common fields should be stated once and be readable without the ZIP specification. The Unix file type bits should be equally readable. The archives must stay byte for byte the same.

The archives that ZipWriter makes are deliberately wrong in some tests, so the code that lays them out has to be easy to trust. When an updater test rejects an archive, I want to know that it does so because of the lie the test asked for, not because a header field was mistyped. The present layout makes that harder to see than it should be.

In bytes(), each entry gets a local header in `out` and a record in `central`. After the signature, the local header has ten fields: 20, 0x0800, the method, 0, 0x21, the CRC, the packed size, the listed size, the name length and 0. The central record has the same ten fields in the same order, after its own signature and the 0x0314 field. Today both runs are written out in full, once with `out` and once with `central`.

Nothing ties the two runs together. If I changed the date field from 0x21 in one of them and forgot the other, the code would compile and the entry would have two dates. Whether a reader notices depends on which header it trusts, so such a slip could stay hidden or could make a test pass for the wrong reason.

The numbers are also hard to read. Only the flag field is explained, in the comment above the local header. The value 20 is the version needed to unpack, 2.0, and 0x21 is a packed date: year 0 counted from 1980, month 1, day 1. In the central record, four zeros follow the name length, and one has to know the format to tell that the first is the extra field length and still belongs to the common run, while the other three do not.

I therefore want one function, `putShared`, that writes the ten common fields to whichever array it is given, with a short comment on each fixed number. It takes a small struct, `SharedFields`, with the five values that differ from entry to entry: method, CRC, packed size, listed size and name length. Each loop pass fills that struct once and hands it to the function twice.

A simpler way would be to write the common run into a temporary QByteArray and append it to both places. That removes the repetition too, but it fixes the two headers as identical bytes. A natural next lie for this class is an entry whose local header and central record disagree about a size. With a struct, that is a copy with one field altered before the second call, whereas with a finished run of bytes it means patching at an offset. The struct costs a few lines and keeps that door open.

I could go further and give each whole header its own function. I do not think that pays off here. The parts that are not common are short, and the mode and the offset are used only by the central record, so they would just become extra parameters. Leaving the signatures and the record's own fields in bytes() keeps the order of the archive readable from top to bottom.

Three of the struct's fields are quint32 in a row, so a brace initialiser could swap two of them without a compiler complaint. I keep the order the same as in the format itself, CRC, packed size, listed size, and fill the struct in a single place next to where `listed` is computed. One initialiser to check is still better than two separate runs of calls. The name length keeps its explicit quint16 conversion, which the braces need anyway, since they reject narrowing from the larger size type.

The Unix modes have a milder form of the same problem. Both addFile overloads spell out 0100000u, addFolder uses 0040000u, and addSymlink uses 0120777u, where the type bits and the permissions are fused in one literal. I give the three types names, and let the addFile overload without a Lie call the other one with a default `Lie{}`. An Entry built without a Lie already gets a default one, so the queued entry is the same, and a regular file is then put together in one place only.

As an example, take a file named "a" with the data "x", mode 0644 and no lie. Both runs today hold version 20, flags 0x0800, method 0, time 0, date 0x21, the CRC of "x", packed size 1, listed size 1, name length 1 and extra length 0. With the struct holding method 0, that CRC, 1, 1 and 1, `putShared` writes the same 26 bytes in each place. The local header stays 30 bytes long, and the fixed part of the central record stays 46.

Now give the same entry a `listedSize` of 10. Today `listed` becomes 10 and is passed to put32 in both runs, while the packed size remains 1. In the new form the struct carries 1 and 10, and both headers again list 10 bytes for one byte of data. So the lie reaches both headers exactly as before, but through one value rather than through two calls that have to match.

The modes work out the same as well. 0100000 combined with 0644 is 0100644, which the record stores shifted as 0x81A40000. For a symlink, 0120000 combined with 0777 is 0120777, as the fused literal has it, and that gives 0xA1FF0000. The stage tests add a folder with mode 0500, and 0040000 combined with 0500 is still 0040500. The permissions a caller passes go in unchanged, and so does the trailing slash rule for folders.

The update tests and the screenshot programs use these archives through addFile, addFolder, addSymlink and bytes(), and none of those signatures change. All the new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the test programs. The comment at the top of the file should say that the common fields have one layout, because that is the first thing someone adding a lie needs to know.

A test could pin this down directly. For the one-entry archive above, the local header, the name and the data take 32 bytes, so the central record starts at offset 32. The 26 bytes from offset 4 should equal the 26 bytes from offset 38, which skips the record's signature and its 0x0314 field. The same comparison with a `listedSize` of 10 should hold too, with 0a 00 00 00 in the listed size. Comparing whole archives from before and after for a file, a folder and a symlink would cover the rest.

@@ -3,6 +3,9 @@
  * methods only queue entries; bytes() then writes a local header and the data for each, gathers
  * the central directory in the same pass, and appends it with the end record. It changes no state,
  * so it can be called again after more entries are added.
+ *
+ * The fields that an entry's local header and central directory record have in common are laid out
+ * once, in putShared(); a lie about one of them goes into SharedFields and so reaches both.
  */
 #include "support/ZipWriter.h"
 
@@ -11,6 +14,11 @@
 namespace tessaly::test {
 
 namespace {
+// The file type bits of a Unix mode; the permissions fill the bits below them.
+constexpr quint32 typeFile = 0100000;
+constexpr quint32 typeFolder = 0040000;
+constexpr quint32 typeSymlink = 0120000;
+
 // Bit-by-bit CRC-32 as ZIP uses it. `0u - (crc & 1u)` is all ones when the low bit is set and zero
 // otherwise, so the polynomial is applied without a branch. Empty data gives 0.
 quint32 crc32(const QByteArray& data)
@@ -38,28 +46,54 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+
+// What an entry's local header and its central directory record both say about it, in the order
+// in which they say it.
+struct SharedFields {
+    quint16 method;
+    quint32 crc;
+    quint32 packedSize;
+    quint32 listedSize;
+    quint16 nameSize;
+};
+
+// Writes the run of fields that has the same layout in both headers. What comes before and after
+// it differs, and is left to the caller.
+void putShared(QByteArray& out, const SharedFields& f)
+{
+    put16(out, 20);       // version needed to unpack: 2.0
+    put16(out, 0x0800);   // UTF-8 names (flag bit 11)
+    put16(out, f.method);
+    put16(out, 0);        // time: midnight
+    put16(out, 0x21);     // date: 1 January 1980
+    put32(out, f.crc);
+    put32(out, f.packedSize);
+    put32(out, f.listedSize);
+    put16(out, f.nameSize);
+    put16(out, 0);        // no extra field
+}
 } // namespace
 
 void ZipWriter::addFile(const QString& name, const QByteArray& data, int mode)
 {
-    m_entries.append({name.toUtf8(), data, 0100000u | quint32(mode)});
+    addFile(name, data, mode, Lie{});
 }
 
 void ZipWriter::addFile(const QString& name, const QByteArray& data, int mode, Lie lie)
 {
-    m_entries.append({name.toUtf8(), data, 0100000u | quint32(mode), lie});
+    m_entries.append({name.toUtf8(), data, typeFile | quint32(mode), lie});
 }
 
 void ZipWriter::addFolder(const QString& name, int mode)
 {
     // ZIP marks a folder by a trailing slash: "a" becomes "a/", while "a/" stays as it is.
-    m_entries.append({(name.endsWith(u'/') ? name : name + u'/').toUtf8(), {}, 0040000u | quint32(mode)});
+    m_entries.append({(name.endsWith(u'/') ? name : name + u'/').toUtf8(), {}, typeFolder | quint32(mode)});
 }
 
 void ZipWriter::addSymlink(const QString& name, const QString& target)
 {
     // A symlink's target is stored as the entry's data.
-    m_entries.append({name.toUtf8(), target.toUtf8(), 0120777u});
+    m_entries.append({name.toUtf8(), target.toUtf8(), typeSymlink | 0777u});
 }
 
 QByteArray ZipWriter::bytes() const
@@ -78,36 +112,21 @@
         // Only the uncompressed size can be made up; the packed size stays true, so the next entry
         // can still be found.
         const quint32 listed = e.lie.listedSize.value_or(quint32(e.data.size()));
-        // Local header: UTF-8 names (flag bit 11).
+        const SharedFields shared{method, crc, quint32(packed.size()), listed,
+                                  quint16(e.name.size())};
+
+        // Local header.
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0x0800);
-        put16(out, method);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, crc);
-        put32(out, quint32(packed.size()));
-        put32(out, listed);
-        put16(out, quint16(e.name.size()));
-        put16(out, 0);
+        putShared(out, shared);
         out.append(e.name);
         out.append(packed);
 
         put32(central, 0x02014b50);
         put16(central, 0x0314);   // made by Unix, version 2.0
-        put16(central, 20);
-        put16(central, 0x0800);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, quint32(packed.size()));
-        put32(central, listed);
-        put16(central, quint16(e.name.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
+        putShared(central, shared);
+        put16(central, 0);        // no comment
+        put16(central, 0);        // on the first disk
+        put16(central, 0);        // no internal attributes
         // The Unix mode fills the upper 16 bits: 0100644 (0x81A4) becomes 0x81A40000. The local
         // header has no such field.
         put32(central, e.unixMode << 16);
